The CoNLL-U reader is too strict about harmless layout differences, so files that passed through an ordinary editor lose data. A UTF-8 byte order mark spoils the first line. A line holding only spaces or tabs is treated as a bad word line, so two sentences run together. A `sent_id` or `text` comment is ignored unless its spacing is exactly `# sent_id = `, so `#sent_id=a1` gives no id.

Please accept all three. Comments read today must keep their exact values, including extra spaces in the value, and message line numbers must stay right.

`ConlluReader::next` sorts each line into one of three kinds by very literal tests. An empty string is a sentence break, a first byte of `#` makes a comment, and everything else goes to `take_word`. The only allowance for how a file was saved is the removal of one trailing carriage return. Three other harmless differences therefore fall through to the wrong branch or get ignored, and each of them costs the drawing some content.

The byte order mark is the first. If a file starts with the bytes EF BB BF followed by `# sent_id = a1`, then `line[0]` is 0xEF and not `#`, so the line goes to `take_word`. The class contract says that a line without ten fields and an ID in order is reported and left out, so the id is lost. If the file opens with word 1 instead, the mark sits in front of the digit and that word is dropped. Word 2 is then no longer next in sequence, so the first sentence probably vanishes as a whole.

The whitespace-only line does the most damage. Suppose a sentence has words 1 and 2, then a line with a single space, then `# sent_id = b` and a new word 1. Today `line.empty()` is false for the space, so `next` does not return. The comment then overwrites the id of the first sentence with `b`, and the new word 1 is rejected because 3 is the next ID in sequence. The caller gets one sentence with the wrong id, and the second one is missing.

Comments are the third case. `take_comment` compares against the literal prefixes `# sent_id = ` and `# text = `, and takes the rest with `substr(12)` and `substr(9)`. For `#sent_id=a1` neither prefix matches, so `id` stays empty and, unlike the other two cases, nothing in `take_comment` reports it. A user only notices that the drawing has no id, with no hint about the cause.

For the mark, I strip it in `next` right after `line_number_` is incremented, and only when that number is 1. Elsewhere in a file those bytes are content, so they should stay. Doing it before the line is classified means that comments, words and blank lines all benefit from the same check. If the first line is nothing but the mark, it becomes empty and counts as an ordinary blank line. I could consume the mark in the constructor, but that would make construction read from the borrowed stream, which is a surprising side effect.

For breaks, the test becomes whether the line contains anything besides spaces and tabs. The body of that branch stays as it is: with words present it returns the sentence, and without words it resets the comments. This has one consequence worth stating. A stray whitespace-only line between words 2 and 3 of one sentence is reported and skipped today, whereas it will end the sentence there. A truly empty line already does that, and treating two lines that look identical in the same way is the more predictable rule.

For comments, I prefer to take the line apart at its first `=` rather than add more literal prefixes, because the combinations of present and absent spaces multiply quickly. The key is the text between `#` and `=`, with the spaces and tabs around it trimmed, and it must equal `sent_id` or `text` exactly. A comment such as `# text_en = Hello` has the key `text_en`, so it still does not set `text`. A comment without `=` yields an empty key and is ignored as before.

The value needs more care than the key. Trimming it fully would be tempting, but `# text =  Hello` with two spaces after the sign gives ` Hello` today, and trailing spaces survive too. So I remove at most one space after `=`, which is exactly the one that the present prefixes include. For `# text = a = b` the first `=` ends the key and the value is `a = b`, the same as `substr(9)` gives now. For `#sent_id=a1` the key is `sent_id` and the value is `a1`.

One small effect follows from this: `# text =` with its trailing space stripped now matches and sets an empty text. For a sentence with a single text comment that is the same result as ignoring it. The pieces can be `std::string_view` objects into the line, since `take_comment` copies them into the `Sentence` before it returns. That needs the `<string_view>` include, and the file already relies on C++17 features. The summary comment at the top also has to describe the wider rules.

Tests should pin down the mark before a comment and before word 1, and a tab-only or space-only line between two sentences, checking that both come out with their own ids and that the error stream stays empty. They should cover `#sent_id=a1`, `# text = a = b`, a double space after `=`, and `# text_en = Hello` leaving `text` empty. A bad line after a whitespace-only one should still be reported with its true line number. The callers loop on `next` until it returns false, so they need no change.

@@ -1,13 +1,16 @@
 /*
- * Reads CoNLL-U one line at a time and counts lines for its messages. A blank line ends a
- * sentence, a line starting with # may set its id or text, and any other line is split on tabs and
- * becomes a word when its ID is the next in sequence. Bad lines are reported and dropped.
+ * Reads CoNLL-U one line at a time and counts lines for its messages. A blank line, which may hold
+ * spaces and tabs, ends a sentence, a line starting with # may set its id or text, and any other
+ * line is split on tabs and becomes a word when its ID is the next in sequence. Bad lines are
+ * reported and dropped. Layout that editors tend to change does no harm: a byte order mark at the
+ * start of the input is skipped, and the spaces around the key of a comment may vary.
  */
 #include "svg/conllu.h"
 
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace treesvg {
 namespace {
@@ -33,7 +36,44 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0 ? value : -1;
 }
 
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a line that is empty or holds only spaces and tabs.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  if (is_blank(text)) return {};
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A "# key = value" comment taken apart. The key is empty for a comment of any other shape.
+struct Comment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Expects a line that starts with #. The result points into the line and must not outlive it.
+Comment split_comment(std::string_view line) {
+  Comment comment;
+  // The first = ends the key; any later one belongs to the value.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return comment;
+  comment.key = trim(line.substr(1, equals - 1));
+  comment.value = line.substr(equals + 1);
+  // Only the one space that is part of " = " goes; further spaces are the value's own.
+  if (starts_with(comment.value, " ")) comment.value.remove_prefix(1);
+  return comment;
+}
 
 }  // namespace
 
@@ -45,9 +85,11 @@
   std::string line;
   while (std::getline(in_, line)) {
     ++line_number_;
+    // Left in place, the mark would hide the # or the word ID that the first line starts with.
+    if (line_number_ == 1 && starts_with(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     // Drops a carriage return so that files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
+    if (is_blank(line)) {
       if (!sentence.words.empty()) return true;
       // A blank line before any word discards the comments read so far, so they do not carry into
       // the next sentence.
@@ -63,8 +105,9 @@
 }
 
 void ConlluReader::take_comment(const std::string& line, Sentence& sentence) const {
-  if (starts_with(line, "# sent_id = ")) sentence.id = line.substr(12);
-  if (starts_with(line, "# text = ")) sentence.text = line.substr(9);
+  const Comment comment = split_comment(line);
+  if (comment.key == "sent_id") sentence.id = comment.value;
+  if (comment.key == "text") sentence.text = comment.value;
 }
 
 void ConlluReader::take_word(const std::string& line, Sentence& sentence) {
